The practice server keeps its certificates as three files in the state folder, and it promises to read them only when all three are there and to make all of them anew otherwise. The tests barely check this. After a second load they compare the certificate alone, so a changed key or rewritten files would pass unnoticed. Losing a single file is not covered either. Please have the tests pin down that a complete set is read back unchanged, key and files included, and that losing any one file replaces all three with a new, usable set.

The end of the existing test calls `load_or_make_certificates` a second time on the same folder and makes one comparison: `again->certificate_pem` against `certificates->certificate_pem`. The comment above it says the set is read back as it was written, but a `CertifiedKey` also carries `key_pem`, and the set on disk is three files. Neither the key nor the files are looked at after the second load, so the check is narrower than the comment.

The contract in `server.h` has two halves. The files are read when all three are there, and otherwise they are made anew and written. The same comment says that the authority's key is never kept. That explains the second half: without that key, a missing `server.pem` cannot be signed again under the existing `ca.pem`, so the whole set has to be replaced. A partial replacement would leave a server certificate that the stored authority did not sign, and clients that trust `ca.pem` would then refuse the server.

A small example shows the gap in the first half. Suppose the second load returned the same certificate text but a different private key. Under the present lines `ASSERT_TRUE(again)` and the comparison of `certificate_pem` both pass. With a comparison of `key_pem` next to it, the test fails at that line. Likewise, if the second load rewrote `ca.pem` and left the server certificate alone, the present lines pass, whereas comparing the texts of the three files taken before and after the call fails.

For the second half I want a separate test, because the existing one is about what has been planted in the folder and its setup would only obscure the case. The new test starts from an empty state folder, makes a first set, and then removes each of the three files in turn. Going through all three matters, since an implementation could check for `server.pem` and `server-key.pem` and overlook `ca.pem`. Each round starts from the set that the previous round made, so one folder is enough. A `SCOPED_TRACE` with the removed file's name tells the rounds apart when something fails.

Take the round that removes `server-key.pem`. The other two files still hold their earlier texts, and after the load I expect all three texts to differ from the earlier ones. If an implementation kept the old `ca.pem`, the comparison at index 0 would fail and name `ca.pem`. Inequality alone is not enough, though: `read_text` gives an empty string for a file that cannot be read, and an empty string also differs from the old text. Therefore each text must also contain `-----BEGIN`, the same marker that the existing loop looks for.

A new set is of little use if the next start throws it away again. So each round loads once more and expects the same certificate and the same key as the load just before. This is the behaviour that the existing test already relies on for the certificate, applied to a set that replaced a damaged one. I do not compare the returned certificate with the text of `server.pem` directly, because the header does not say that the two are identical byte for byte. The comparison between two loads states the promise without that assumption.

Both tests need the three file names and a snapshot of what the files hold. I put the names in one `std::array` in the anonymous namespace, with a small function beside it that reads the three texts in that order. The existing loop over the final files can use the same list, and its checks stay as they are. Returning a `std::array` of strings lets a whole snapshot be compared with `EXPECT_EQ`, while the index still leads back to the file name for a message. The only new include is `<array>`.

The cost is small: the new test makes four sets, and `test_certificates.h` says that making P-256 certificates takes milliseconds. Comparing texts for inequality is reliable because every set is made with fresh keys, so two sets should not coincide. I leave out comparisons of modification times, since their resolution depends on the file system and the texts already show whether a set was replaced. The server itself needs no change, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     }
     ~StateFolder() { std::filesystem::remove_all(path); }
 };
+
+// The files that make up the certificates.
+constexpr std::array<const char*, 3> certificate_files { "ca.pem", "server.pem", "server-key.pem" };
+using CertificateTexts = std::array<std::string, certificate_files.size()>;
+
+// What each of them holds now, in the same order; empty when it cannot be read.
+CertificateTexts certificate_texts(const std::filesystem::path& state)
+{
+    CertificateTexts texts;
+    for (size_t index = 0; index < texts.size(); ++index)
+        texts[index] = read_text(state / certificate_files[index]);
+    return texts;
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     const auto certificates = made.get();
     ASSERT_TRUE(certificates) << certificates.error().text();
     EXPECT_EQ(read_text(folder.path / "outside"), "keep");
-    for (const char* name : { "ca.pem", "server.pem", "server-key.pem" }) {
+    for (const char* name : certificate_files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(state / name))) << name;
         EXPECT_NE(read_text(state / name).find("-----BEGIN"), std::string::npos) << name;
     }
@@ -66,7 +80,40 @@
     EXPECT_EQ(key.st_mode & 0077, 0u) << "the key is the owner's alone";
 
     // Read back as they were written, whatever else lies beside them.
+    const CertificateTexts written = certificate_texts(state);
     const auto again = load_or_make_certificates(state);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->certificate_pem, certificates->certificate_pem);
+    EXPECT_EQ(again->key_pem, certificates->key_pem);
+    EXPECT_EQ(certificate_texts(state), written) << "a whole set is only read";
 }
+
+// The authority's key is never kept, so a lost file cannot be replaced by
+// itself: whichever of the three is gone, all three are made anew.
+TEST(PracticeState, AnyMissingFileHasTheWholeSetMadeAnew)
+{
+    StateFolder folder;
+    const std::filesystem::path state = folder.path / "state";
+    const auto first = load_or_make_certificates(state);
+    ASSERT_TRUE(first) << first.error().text();
+
+    CertificateTexts before = certificate_texts(state);
+    for (const char* missing : certificate_files) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(state / missing));
+        const auto remade = load_or_make_certificates(state);
+        ASSERT_TRUE(remade) << remade.error().text();
+        const CertificateTexts after = certificate_texts(state);
+        for (size_t index = 0; index < after.size(); ++index) {
+            EXPECT_NE(after[index].find("-----BEGIN"), std::string::npos) << certificate_files[index];
+            EXPECT_NE(after[index], before[index]) << certificate_files[index];
+        }
+
+        // The new set is whole: the next start reads it.
+        const auto again = load_or_make_certificates(state);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->certificate_pem, remade->certificate_pem);
+        EXPECT_EQ(again->key_pem, remade->key_pem);
+        before = after;
+    }
+}
